The examination picker offers no way to find an examination other than scrolling. With a long list, choosing one by number or by part of its name is slow and easy to get wrong.

Add a search box above the list. Typing narrows the list to examinations whose number, name or style contains every word typed, ignoring case, and shows how many of the total remain. Arrow and page keys should still move through the list while typing.

A hidden examination must never be the one picked. When a search leaves nothing selected, OK says so and the dialog stays open. Each fresh opening starts with an empty search.

The picker today is a grid with a button row underneath, and the layout adds only those two widgets. The user sees the number, the name and the style of each examination and can only scroll to the wanted one. The whole job of this dialog is to turn a list into one number, so finding the row is the part worth helping with.

There are two obvious ways to narrow the list. One is to extend the filter that the picker already puts on its dataset, and the other is to hide rows in the grid. I choose hiding. The bank module's dataset is shared, and its filter has to be taken off again when the picker is done, so a filter that changes with each key would make that shared state busier. It would also probably read the rows from the database again at every keystroke.

A filter has a second drawback. The style is stored as a number, and only the paint hook turns it into the name that the user reads. A database condition would compare the number, so typing a style name would find nothing. Matching in memory can use the same text that the cell shows, provided the painting and the search translate the number in one place. I therefore move that translation into `StyleText` and the field name test into `IsStyleField`, and both uses call them. The range test still comes before the array access, and an empty or out-of-range style still gives an empty text.

The search splits the text into words, and each word must occur in at least one of the columns listed in `SelColumns`. Words suit this list better than one literal phrase, because a user may remember a piece of the name and a piece of the number. The comparison ignores case. A blank search has no words and so shows every row.

Take three examinations: number 3 named "Cardiology finals", number 12 named "Paediatrics" and number 31 named "Cardiology resit", with the dataset on its first record. At present the first row is selected, and `ExamNo` gives 3 until the user finds another row by eye. With the search, typing "card 31" hides the first row, which has "card" but not "31", and hides the second, which has neither. The third row stays and is selected, the count reads "1 of 3", and `ExamNo` gives 31.

The serious edge case is a search that matches nothing. `ExamNo` takes the grid's current row, and without one it falls back to the dataset's position. For the text "xyz" on the same three examinations the grid has no current row, so the present final line would give 3 for a row that the user cannot see. The new `ExamNo` tests `isRowHidden` after the range test and gives 0 instead. The test belongs there, because both the OK handler and the callers ask `ExamNo` for the answer.

A result of 0 then needs care in `OKClicked`. The present comparison with `FSameExam` would match when no examination is excluded, since that member starts at 0, and the user would read that the same examination cannot be selected. I put a separate check first: when the number is 0 and the box holds a search, the dialog says that nothing is selected and returns the focus to the box with its text marked. Without a search the old path is untouched. The merge window tests for a 0 from `ExamNo` itself, so an empty list there still ends as it does today.

The selection should move as little as possible while typing. If the current row still matches, it stays selected. Otherwise the first matching row is taken, and if there is none, the selection model is cleared. When the user then shortens the text and rows come back, the dataset's own record is preferred again if it matches. `ShowRows` uses the same helper with the dataset's record, so with an empty search it selects the row it selects now, including the fallback to the first row when `RecNo` is 0 or less.

Hidden rows belong to the grid's header and not to the dataset, so they can go stale when the rows are replaced. I connect the narrowing to the model's `modelReset` signal, after the grid has been given its model, so that the header has dealt with the reset before my handler sets every row explicitly to hidden or shown. This relies on the model resetting when a dataset is attached or read again, which it probably does through its `Reload`. That also puts the narrowing ahead of the selection at the end of `ShowRows`.

Keyboard use matters in a dialog like this. A plain `QLineEdit` has no use for the up, down and page keys, so the user would have to leave the box to choose among the matches. A small subclass passes those four keys to the grid and leaves all others to the line edit. When every row is hidden, the grid may still make some hidden row current in response to such a key, and the test in `ExamNo` covers that case too.

The header of the class stays as it is, so I cannot add a member for the box. The constructor gives it an object name, and a small lookup finds it again in `showEvent` and `OKClicked`. The lambdas in the constructor simply capture the widgets, which are children of the dialog. The subclass needs no signals of its own, so it goes without `Q_OBJECT` and the lookup asks for a `QLineEdit`.

The box sits above the grid but is created after it, and the tab order places it directly behind the grid. Keyboard focus should therefore start where it probably starts now, and code that opens the dialog and presses keys in the grid keeps working. The label has a mnemonic, so the box is one key combination away.

`showEvent` clears the box only when the event is not spontaneous. A dialog opened again by the program then starts with the full list, whereas one restored from its minimised state keeps what the user typed. In the second case `ShowRows` runs again, and the search still applies to the rows it lists.

Tests should pin down that words combine across columns, that a style name finds its rows, and that case is ignored. They should check that `ExamNo` gives 0 after a search without matches, that OK then shows a message and leaves the dialog open, and that clearing the text brings back every row and the dataset's record. One more test should open the picker without typing and confirm that the selected row is the dataset's current record, as it is now.

@@ -4,10 +4,19 @@
  * the grid's model and sets up the columns, and ExamNo turns the selected row into a number.
  * FDataSet is borrowed, never owned. The bank module's dataset is shared, so its filter is taken
  * off again by PointBack or the destructor.
+ * The search box above the grid only hides rows of the grid; it never touches the dataset or its
+ * filter. A hidden row is never the one picked.
  */
 #include "shell/ui/frmSelExam.h"
 
+#include <algorithm>
+
+#include <QCoreApplication>
+#include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -26,7 +35,7 @@
 
 namespace
 {
-    // The columns shown, with their widths in characters; the others are hidden.
+    // The columns shown and searched, with their widths in characters; the others are hidden.
     struct TSelColumn
     {
         const char* Field;
@@ -34,6 +43,121 @@
     };
 
     constexpr TSelColumn SelColumns[] = {{"examno", 10}, {"examname", 50}, {"style", 30}};
+
+    // The search box. The keys that move through a list go to the grid, so that a match can be
+    // chosen without leaving the text.
+    class TSearchEdit final : public QLineEdit
+    {
+    public:
+        TSearchEdit(QWidget* grid, QWidget* parent)
+            : QLineEdit(parent)
+            , FGrid(grid)
+        {
+        }
+
+    protected:
+        void keyPressEvent(QKeyEvent* event) override
+        {
+            switch (event->key()) {
+            case Qt::Key_Up:
+            case Qt::Key_Down:
+            case Qt::Key_PageUp:
+            case Qt::Key_PageDown:
+                QCoreApplication::sendEvent(FGrid, event);
+                event->accept();
+                break;
+            default:
+                QLineEdit::keyPressEvent(event);
+                break;
+            }
+        }
+
+    private:
+        QWidget* FGrid;
+    };
+
+    QLineEdit* SearchBox(const QWidget& dialog)
+    {
+        return dialog.findChild<QLineEdit*>(QStringLiteral("edtSearch"));
+    }
+
+    QStringList SearchWords(const QString& text)
+    {
+        return text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    }
+
+    bool IsStyleField(const QString& fieldName)
+    {
+        return fieldName.compare(QStringLiteral("style"), Qt::CaseInsensitive) == 0;
+    }
+
+    // The name of a stored style number, as painted and as searched.
+    QString StyleText(const QString& stored)
+    {
+        const int style = stored.toInt();
+        // The range test must come before the array access. Empty text is tested separately
+        // because toInt would turn it into 0; an empty or out-of-range style gives no text.
+        return stored.isEmpty() || style < osNone || style > osWritten ? QString() : OSCEStyleNames[std::size_t(style)];
+    }
+
+    // Whether every word occurs in at least one of the columns shown, ignoring case.
+    bool RowMatches(TtwDataset& dataset, int row, const QStringList& words)
+    {
+        QStringList texts;
+        for (const TSelColumn& column : SelColumns) {
+            if (const TtwField* field = dataset.FindField(QString::fromLatin1(column.Field))) {
+                const QString stored = dataset.ValueAt(row, field->Index()).toString();
+                texts.append(IsStyleField(field->FieldName()) ? StyleText(stored) : stored);
+            }
+        }
+        return std::all_of(words.cbegin(), words.cend(), [&texts](const QString& word) {
+            return std::any_of(texts.cbegin(), texts.cend(), [&word](const QString& text) {
+                return text.contains(word, Qt::CaseInsensitive);
+            });
+        });
+    }
+
+    // Hides the rows that do not match and shows all others; returns how many are shown. Each row
+    // is set either way, as the grid may keep the hidden rows of an earlier list.
+    int NarrowRows(TTwDBGrid& grid, const TDatasetTableModel& model, const QStringList& words)
+    {
+        TtwDataset* dataset = model.Dataset();
+        int shown = 0;
+        for (int row = 0; row < model.rowCount(); ++row) {
+            const bool matches = words.isEmpty() || dataset == nullptr || RowMatches(*dataset, row, words);
+            grid.setRowHidden(row, !matches);
+            if (matches) {
+                ++shown;
+            }
+        }
+        return shown;
+    }
+
+    // The grid row of the dataset's current record: RecNo 1 is row 0, and a RecNo of 0 or less also
+    // falls back to the first row.
+    int RecordRow(const TtwDataset* dataset)
+    {
+        return dataset != nullptr && dataset->RecNo() > 0 ? dataset->RecNo() - 1 : 0;
+    }
+
+    // Selects the preferred row, or the first one shown when the search hides it, or none.
+    void SelectShownRow(TTwDBGrid& grid, int preferred)
+    {
+        const int rows = grid.model()->rowCount();
+        int row = preferred;
+        if (row < 0 || row >= rows || grid.isRowHidden(row)) {
+            row = 0;
+            while (row < rows && grid.isRowHidden(row)) {
+                ++row;
+            }
+        }
+        if (row < rows) {
+            grid.selectRow(row);
+            grid.scrollTo(grid.currentIndex());
+        } else {
+            grid.selectionModel()->clear();
+        }
+    }
 } // namespace
 
 TfrmSelExam::TfrmSelExam(QWidget* parent)
@@ -53,23 +177,47 @@
     // painted text changes; the dataset keeps the number.
     dbgExams->SetBeforeDrawCell([this](QStyleOptionViewItem& cell, int col, int) {
         const int field = FModel->FieldIndex(col);
-        if (FDataSet == nullptr || field < 0
-            || FDataSet->Fields(field).FieldName().compare(QStringLiteral("style"), Qt::CaseInsensitive) != 0) {
+        if (FDataSet == nullptr || field < 0 || !IsStyleField(FDataSet->Fields(field).FieldName())) {
             return;
         }
-        const int style = cell.text.toInt();
-        // The range test must come before the array access. Empty text is tested separately
-        // because toInt would turn it into 0; an empty or out-of-range style is painted blank.
-        cell.text =
-            cell.text.isEmpty() || style < osNone || style > osWritten ? QString() : OSCEStyleNames[std::size_t(style)];
+        cell.text = StyleText(cell.text);
     });
+    auto* edtSearch = new TSearchEdit(dbgExams, this);
+    edtSearch->setObjectName(QStringLiteral("edtSearch"));
+    edtSearch->setPlaceholderText(QStringLiteral("Number, name or style"));
+    edtSearch->setClearButtonEnabled(true);
+    auto* lblSearch = new QLabel(QStringLiteral("&Search:"), this);
+    lblSearch->setBuddy(edtSearch);
+    auto* lblFound = new QLabel(this);
+    lblFound->setObjectName(QStringLiteral("lblFound"));
+    // Behind the grid, which stays the first to get the focus.
+    setTabOrder(dbgExams, edtSearch);
+    auto* searchRow = new QHBoxLayout;
+    searchRow->addWidget(lblSearch);
+    searchRow->addWidget(edtSearch, 1);
+    searchRow->addWidget(lblFound);
     auto* layout = new QVBoxLayout(this);
+    layout->addLayout(searchRow);
     layout->addWidget(dbgExams);
     layout->addWidget(fraButtons);
     resize(640, 360);
     fraButtons->btnOK->disconnect();
     connect(fraButtons->btnOK, &QPushButton::clicked, this, &TfrmSelExam::OKClicked);
     connect(dbgExams, &TTwDBGrid::DoubleClick, this, &TfrmSelExam::OKClicked);
+    const auto narrow = [this, edtSearch, lblFound] {
+        const QStringList words = SearchWords(edtSearch->text());
+        const int shown = NarrowRows(*dbgExams, *FModel, words);
+        lblFound->setText(words.isEmpty() ? QString()
+                                          : QStringLiteral("%1 of %2").arg(shown).arg(FModel->rowCount()));
+    };
+    // The current row stays selected while it matches.
+    connect(edtSearch, &QLineEdit::textChanged, this, [this, narrow] {
+        narrow();
+        const QModelIndex current = dbgExams->currentIndex();
+        SelectShownRow(*dbgExams, current.isValid() ? current.row() : RecordRow(FModel->Dataset()));
+    });
+    // Connected after the grid got its model, so the grid has taken in the new rows by then.
+    connect(FModel, &QAbstractItemModel::modelReset, this, narrow);
 }
 
 // Does nothing further to the filter after PointBack, since FDataSet is null by then.
@@ -146,7 +294,7 @@
 
 // Returns 0 when there is nothing to pick from. The grid's current row decides; without one the
 // dataset's position does, and as RecNo counts from 1, record 3 is row 2. The final range test
-// turns a row outside the dataset into 0 as well.
+// turns a row outside the dataset into 0 as well, and a row the search hides counts as not picked.
 int TfrmSelExam::ExamNo() const
 {
     if (FDataSet == nullptr || !FDataSet->Active() || FDataSet->IsEmpty()) {
@@ -154,7 +302,8 @@
     }
     const int row = dbgExams->currentIndex().isValid() ? dbgExams->currentIndex().row() : FDataSet->RecNo() - 1;
     const int field = FDataSet->FieldByName(QStringLiteral("examno")).Index();
-    return row >= 0 && row < FDataSet->RecordCount() ? FDataSet->ValueAt(row, field).toInt() : 0;
+    const bool shown = row >= 0 && row < FDataSet->RecordCount() && !dbgExams->isRowHidden(row);
+    return shown ? FDataSet->ValueAt(row, field).toInt() : 0;
 }
 
 // The examination OKClicked refuses, compared with what ExamNo returns.
@@ -177,6 +326,11 @@
 {
     TfrmBaseSizeableDialog::showEvent(event);
     setWindowTitle(QStringLiteral("Select ") + ExamLabel());
+    // A dialog opened anew starts with the whole list; one restored by the window system keeps its
+    // search.
+    if (!event->spontaneous()) {
+        SearchBox(*this)->clear();
+    }
     ShowRows();
 }
 
@@ -238,8 +392,8 @@
     }
     if (!FDataSet->IsEmpty()) {
         // Selects the dataset's current record, so a position set by the caller shows up in the
-        // grid; RecNo 1 is row 0, and a RecNo of 0 or less also falls back to the first row.
-        dbgExams->selectRow(FDataSet->RecNo() > 0 ? FDataSet->RecNo() - 1 : 0);
+        // grid, unless a search still in the box hides it.
+        SelectShownRow(*dbgExams, RecordRow(FDataSet));
     }
 }
 
@@ -247,7 +401,17 @@
 // leaves the dialog open with the focus on the grid for another choice.
 void TfrmSelExam::OKClicked()
 {
-    if (ExamNo() == FSameExam) {
+    const int examNo = ExamNo();
+    // A search can leave nothing selected. Tested first, as FSameExam is 0 when no examination is
+    // excluded and the message below would then be wrong.
+    QLineEdit* search = SearchBox(*this);
+    if (examNo == 0 && !SearchWords(search->text()).isEmpty()) {
+        TMessageBox::Information(this, QStringLiteral("No %1 is selected").arg(ExamLabel()));
+        search->setFocus();
+        search->selectAll();
+        return;
+    }
+    if (examNo == FSameExam) {
         TMessageBox::Information(this, QStringLiteral("Cannot select the same ") + ExamLabel());
         dbgExams->setFocus();
         return;
